The socket benchmark measures round trips with the stages storing and with the cipher on, but large notifications only with the stages storing. It also never times a request whose reply arrives behind notifications, although a server may well send them in that order. Measure both cases on both stage settings, each against a plain TCP exchange that carries the same messages and does the same CRC and cipher work. Print the new results as times and a ratio without an aim, since there is no basis for one yet, but let a failed call still fail the run. The present aims and their texts stay.

The benchmark sets the connection against plain TCP under two stage settings, stored and AES, but only for round trips. LargeNotifications builds its PeerConnection with kStageStored and nothing else. So the cost of receiving 16000-byte notifications that must be deciphered does not appear in the output, although StageName and the round trips already treat AES as an ordinary case.

The second gap is ordering. Each present measurement is either a request with its reply, in one case right after two unwaited sends, or a one-way burst of notifications. A server can send state changes and then the answer to a request, in which case the worker has to reassemble and post every notification before the caller gets its reply. That delay is what a user of the connection would feel, and no figure covers it.

For the first gap, passing cipherFlags into LargeNotifications is not enough. PlainStream only computes a CRC over each block it receives. With AES on the connection side and no deciphering on the plain side, the ratio would mostly measure the cipher. The point of the plain side is to do the per-byte work that no message can avoid, so it has to decipher as well.

PlainStream reads blocks of up to 65536 bytes, which do not end where messages end. I could make it read message by message with RecvBlocking, but that would change the number of receive calls in the stored comparison, which has an aim. I keep the block reads and the CRC per block, and decipher a message's worth of bytes each time another whole message has come in. This means ByteWork has to offer the two halves of Open separately: Check for the CRC of any run of bytes, and OpenBody for the cipher on one body.

The number of whole messages follows from got * m_count / m_burst.size(), because all messages of a burst have the same size. Suppose each of the 64 messages took 16400 bytes on the wire, so that the burst is 1049600 bytes. After a first full block of 65536 bytes the expression gives 3, after 131072 bytes it gives 7, and at the end it gives exactly 64. The present loop deciphers nothing at any of these points. With the stages storing, OpenBody returns at once, so the stored baseline keeps its reads and its CRC work.

For the second gap, PlainExchange has to write several messages back. At present it holds one m_reply, which Serve seals and sends and RoundTrip reads and opens. I turn that into a list, m_replies, and let the constructor take the messages that go ahead of the reply as a last argument that defaults to none. The constructor appends the reply to them before it starts the far thread. The existing callers therefore compile unchanged and still exchange exactly one reply.

With four notifications ahead, m_replies holds five wires. The far end seals and sends each one in turn, and the client receives and opens each one in turn. The order and the separate sends match the connection side, where the peer's handler calls Notify four times and then EchoReply. Under the present lines the same exchange could only carry the last of those five messages. I take 4, 16 and 64 notifications of 1000 bytes each, so that the growth with the number can be read from the output.

The connection side uses the tests' peer and not the test server. The peer's handler runs on the peer's own thread and can send notifications and then the reply in a fixed order. The test server can push notifications too, but it carries them out as queued cues, and whether those run before the reply is something I would have to check. SetHandler is called between measurements, when no request is waiting, so changing the number of notifications does not disturb a round trip.

A reply that arrives while notifications have gone missing would look fast. RequestBehind therefore arms the poster with its present count plus the expected number before it sends, and afterwards waits for that target. The worker probably posts everything ahead of the reply before it completes the request, so the wait normally finds its condition already met and costs very little. If a notification is lost, the wait runs out after kWaitMs and the call counts as failed.

SmallRoundTrip already contains the code for one waited request on the peer connection. The new measurement needs the same code, so I move it into PeerConnection::Request and let both use it. The request code 201020, the wait time and the freeing of the reply stay as they are, so the aim of the small round trip is measured as before.

I do not give the new figures an aim. An aim that is missed makes the program exit with an error, and a limit guessed without measurements would either fail for no reason or say nothing. PrintPair prints both times and their ratio instead. For example, 300 us on the connection and 200 us on the plain side print as a ratio of 1.500. This is a ratio of times, whereas the stored notification aim remains a rate and keeps its text and its 0.5 target.

Broken calls are a different matter. MeasurePair returns ok as false when an operation fails, and a figure that is merely absent from the output would be easy to overlook. PrintPair therefore prints that a call failed and reports a missed aim of 0 against at least 1, which is how the server round trips already treat a missing connection. ReplyBehindNotifications does the same when the peer connection cannot be made.

The comment at the top of the file has to describe the two new measurements and say that they have no aim. It also says that a 16000-byte notification takes four frames. The body carries a 28-byte prefix besides its stage prefixes, so with pieces of 4000 bytes it needs five frames. I correct the number, since I am rewriting that sentence anyway.

There is no unit test for a benchmark, so the checks have to sit in the operations themselves. The notification target pins down that all messages ahead of the reply were posted, and RoundTrip returns true only when every plain message was received in full. What remains to be checked by running it is that the stored aims come out as they did before, and that the AES figures carry the cipher's cost on both sides.

@@ -7,10 +7,15 @@
 // does the per-byte work no message can avoid: the CRC-32 of every frame on both
 // ends and, with the cipher on, the cipher on both ends.
 //
-// Through the worker: 16000-byte notifications (four frames each) against plain TCP
-// carrying the same bytes with their CRC work, and bursts of small notifications.
+// Through the worker: 16000-byte notifications (five frames each), once with the stages
+// storing and once with the cipher on, against plain TCP carrying the same bytes with
+// their CRC and cipher work, and bursts of small notifications.
 // Against the tests' own peer: a small request's round trip against a plain TCP
-// ping-pong of the same byte counts.
+// ping-pong of the same byte counts, and a small request whose reply comes behind
+// notifications against plain TCP messages of the same sizes in the same order, with
+// their CRC and cipher work.
+// The notifications with the cipher on and the replies behind notifications are
+// figures without an aim.
 //
 // Each pair is timed in turns over several rounds (bench::MeasurePair), so that a
 // busy machine slows both sides alike; the aims take the medians.
@@ -50,6 +55,8 @@
 constexpr std::size_t kAfterSendsData = 1000;  // one frame each
 constexpr std::size_t kLargeNotifyData = 16000;
 constexpr int kLargeBurst = 64;
+constexpr int kNotifiesAhead[] = {4, 16, 64};  // notifications sent before a reply
+constexpr std::size_t kAheadData = 1000;       // the data of each of them, one frame
 constexpr int32_t kFirstBenchCode = 300100;   // no framework request has these
 constexpr int32_t kUnwaitedCode = 300200;
 constexpr int kWaitMs = 10000;
@@ -222,12 +229,14 @@
 class ByteWork {
 public:
     explicit ByteWork(bool cipher) : m_cipher(cipher) {}
-    void Seal(const Wire& wire) { Cipher(wire, true); Crc(wire.frames); }
-    void Open(const Wire& wire, const Bytes& received) { Crc(received); Cipher(wire, false); }
+    void Seal(const Wire& wire) { Cipher(wire, true); Check(wire.frames.data(), wire.frames.size()); }
+    void Open(const Wire& wire, const Bytes& received) { Check(received.data(), received.size()); OpenBody(wire); }
+    // The two halves of Open, for a reader whose blocks do not end where messages end.
+    void Check(const std::uint8_t* bytes, std::size_t size) { m_sink ^= ComputeCrc32(bytes, size); }
+    void OpenBody(const Wire& wire) { Cipher(wire, false); }
     std::uint32_t Sink() const { return m_sink; }
 
 private:
-    void Crc(const Bytes& bytes) { m_sink ^= ComputeCrc32(bytes.data(), bytes.size()); }
     void Cipher(const Wire& wire, bool seal)
     {
         if (!m_cipher)
@@ -250,13 +259,15 @@
 
 // A plain TCP connection on loopback (blocking sockets, TCP_NODELAY) whose far end
 // reads the requests of each exchange, does the server's per-byte work on them and
-// on the reply, and writes the reply.
+// on the reply, and writes the reply. The messages of ahead go out before the reply,
+// each with its own work and its own send.
 class PlainExchange {
 public:
-    PlainExchange(std::vector<Wire> requests, Wire reply, bool work, bool cipher)
-        : m_requests(std::move(requests)), m_reply(std::move(reply)), m_work(work), m_clientWork(cipher),
+    PlainExchange(std::vector<Wire> requests, Wire reply, bool work, bool cipher, std::vector<Wire> ahead = {})
+        : m_requests(std::move(requests)), m_replies(std::move(ahead)), m_work(work), m_clientWork(cipher),
           m_serverWork(cipher)
     {
+        m_replies.push_back(std::move(reply));
         std::uint16_t port = 0;
         m_listener = SocketListenLoopback(&port);
         std::uint32_t loopback = 0;
@@ -290,10 +301,12 @@
             if (!SendBlocking(m_client, request.frames))
                 return false;
         }
-        if (!RecvBlocking(m_client, m_in, m_reply.frames.size()))
-            return false;
-        if (m_work)
-            m_clientWork.Open(m_reply, m_in);
+        for (const Wire& reply : m_replies) {
+            if (!RecvBlocking(m_client, m_in, reply.frames.size()))
+                return false;
+            if (m_work)
+                m_clientWork.Open(reply, m_in);
+        }
         return true;
     }
 
@@ -308,15 +321,17 @@
                 if (m_work)
                     m_serverWork.Open(request, in);
             }
-            if (m_work)
-                m_serverWork.Seal(m_reply);
-            if (!SendBlocking(m_server, m_reply.frames))
-                return;
+            for (const Wire& reply : m_replies) {
+                if (m_work)
+                    m_serverWork.Seal(reply);
+                if (!SendBlocking(m_server, reply.frames))
+                    return;
+            }
         }
     }
 
     std::vector<Wire> m_requests;
-    Wire m_reply;
+    std::vector<Wire> m_replies;  // what goes ahead of the reply, then the reply
     const bool m_work;
     ByteWork m_clientWork, m_serverWork;
     Bytes m_in;
@@ -401,6 +416,19 @@
     std::printf("  %-52s connection %10.1f us, plain %10.1f us\n", what.c_str(), t.aSeconds * 1e6, t.bSeconds * 1e6);
     // A rate is the inverse of a time: the plain side's time over the connection's.
     bench::ReportAim(what.c_str(), rate ? 1 / t.ratio : t.ratio, rate ? ">=" : "<=", target);
+}
+
+// A pair without an aim: its times and the connection's time over the plain side's.
+// A failed call still counts as a miss, so that the run does not pass without it.
+void PrintPair(const std::string& what, const bench::PairTimes& t)
+{
+    if (!t.ok) {
+        std::printf("%s: a call failed\n", what.c_str());
+        bench::ReportAim(what.c_str(), 0, ">=", 1);
+        return;
+    }
+    std::printf("  %-52s connection %10.1f us, plain %10.1f us, ratio %.3f\n", what.c_str(), t.aSeconds * 1e6,
+                t.bSeconds * 1e6, t.ratio);
 }
 
 void RoundTripsThroughTheServer(int32_t cipherFlags)
@@ -481,6 +509,27 @@
         peer.SendRaw(burst);
         return poster.WaitForTarget(kWaitMs);
     }
+
+    // One waited request; its reply is freed.
+    bool Request(int32_t code, const Bytes& data)
+    {
+        MessageContext context;
+        context.needReply = 1;
+        MessageRecord reply;
+        int timedOut = 0;
+        const bool done = socket.SendRequest(context, RequestRecord(code, data), &reply, &timedOut, kWaitMs, 0, 0, 1,
+                                             nullptr, 0);
+        FreeMessageData(&reply);
+        return done;
+    }
+
+    // A waited request that the peer answers behind count notifications: the reply
+    // came and all of them were posted.
+    bool RequestBehind(int32_t code, const Bytes& data, int count)
+    {
+        poster.Arm(poster.Count() + count);
+        return Request(code, data) && poster.WaitForTarget(kWaitMs);
+    }
 };
 
 PeerConnection& SmallPeer()
@@ -489,10 +538,12 @@
     return connection;
 }
 
-// Plain TCP carrying a burst one way; the receiver checks the CRC of what came.
+// Plain TCP carrying a burst of count messages of one size one way; the receiver checks
+// the CRC of what came and, with the cipher on, deciphers each message once it is whole.
 class PlainStream {
 public:
-    explicit PlainStream(Bytes burst) : m_burst(std::move(burst))
+    PlainStream(Bytes burst, Wire message, int count, bool cipher)
+        : m_burst(std::move(burst)), m_message(std::move(message)), m_count(std::size_t(count)), m_work(cipher)
     {
         std::uint16_t port = 0;
         m_listener = SocketListenLoopback(&port);
@@ -530,37 +581,48 @@
         if (SocketSend(m_receiver, &ask, 1) != 1)
             return false;
         m_block.resize(65536);
-        std::size_t got = 0;
+        std::size_t got = 0, opened = 0;
         while (got < m_burst.size()) {
             const int n = SocketRecv(m_receiver, m_block.data(), std::min(m_block.size(), m_burst.size() - got));
             if (n <= 0)
                 return false;
-            m_sink ^= ComputeCrc32(m_block.data(), std::size_t(n));
+            m_work.Check(m_block.data(), std::size_t(n));
             got += std::size_t(n);
+            const std::size_t whole = got * m_count / m_burst.size();
+            for (; opened < whole; ++opened)
+                m_work.OpenBody(m_message);
         }
-        benchmark::DoNotOptimize(m_sink);
+        std::uint32_t sink = m_work.Sink();
+        benchmark::DoNotOptimize(sink);
         return true;
     }
 
 private:
     Bytes m_burst;
+    Wire m_message;  // one message of the burst, for the length of its body
+    std::size_t m_count;
+    ByteWork m_work;
     Bytes m_block;
-    std::uint32_t m_sink = 0;
     SocketHandle m_listener = kInvalidSocket, m_sender = kInvalidSocket, m_receiver = kInvalidSocket;
     std::thread m_thread;
     bool m_ok = false;
 };
 
-void LargeNotifications()
-{
-    PeerConnection c(kStageStored);
+void LargeNotifications(int32_t cipherFlags)
+{
+    const bool cipher = cipherFlags != 0;
+    PeerConnection c(cipherFlags);
     const Bytes burst = c.Burst(kLargeBurst, kLargeNotifyData);
-    PlainStream plain(burst);
+    PlainStream plain(burst, MessageWire(kChunkKindMessage, 300000, kLargeNotifyData, cipherFlags), kLargeBurst,
+                      cipher);
     const bench::PairTimes t =
         c.ok && plain.Ok()
             ? bench::MeasurePair([&] { return c.Through(burst, kLargeBurst); }, [&] { return plain.Burst(); })
             : bench::PairTimes();
-    ReportPair("16000-byte notifications, rate / plain TCP + CRC", t, 0.5, true);
+    if (cipher)
+        PrintPair("16000-byte notifications, AES / plain", t);
+    else
+        ReportPair("16000-byte notifications, rate / plain TCP + CRC", t, 0.5, true);
 }
 
 // The same bytes each way as a small request, on blocking sockets, without the
@@ -571,21 +633,41 @@
     const Bytes data(kRequestData, 0x5A);
     PlainExchange plain({MessageWire(kChunkKindMessage, 201020, kRequestData, kStageAes)},
                         MessageWire(kChunkKindReply, 10, kRequestData, kStageAes), false, false);
-    const bench::PairTimes t =
-        c.ok && plain.Ok() ? bench::MeasurePair(
-                                 [&] {
-                                     MessageContext context;
-                                     context.needReply = 1;
-                                     MessageRecord reply;
-                                     int timedOut = 0;
-                                     const bool ok = c.socket.SendRequest(context, RequestRecord(201020, data), &reply,
-                                                                          &timedOut, kWaitMs, 0, 0, 1, nullptr, 0);
-                                     FreeMessageData(&reply);
-                                     return ok;
-                                 },
-                                 [&] { return plain.RoundTrip(); })
-                           : bench::PairTimes();
+    const bench::PairTimes t = c.ok && plain.Ok() ? bench::MeasurePair([&] { return c.Request(201020, data); },
+                                                                       [&] { return plain.RoundTrip(); })
+                                                  : bench::PairTimes();
     ReportPair("request round trip (test peer) / plain ping-pong", t, 1.5);
+}
+
+// A small request that the peer answers only after a number of notifications: what
+// the worker's handling of them adds to the wait for the reply.
+void ReplyBehindNotifications(int32_t cipherFlags)
+{
+    PeerConnection c(cipherFlags);
+    if (!c.ok) {
+        std::printf("no connection to the test peer\n");
+        bench::ReportAim("connection to the test peer", 0, ">=", 1);
+        return;
+    }
+    const Bytes data(kRequestData, 0x5A);
+    const Bytes notice(kAheadData, 0x33);
+    const Wire noticeWire = MessageWire(kChunkKindMessage, 300000, kAheadData, cipherFlags);
+    for (const int ahead : kNotifiesAhead) {
+        c.peer.SetHandler([ahead, notice](CProtocolPeer& peer, const testpeers::ReceivedRequest& request) {
+            for (int i = 0; i < ahead; ++i)
+                peer.Notify(300000, notice);
+            CProtocolPeer::EchoReply(peer, request);
+        });
+        PlainExchange plain({MessageWire(kChunkKindMessage, 201020, kRequestData, cipherFlags)},
+                            MessageWire(kChunkKindReply, 10, kRequestData, cipherFlags), true, cipherFlags != 0,
+                            std::vector<Wire>(std::size_t(ahead), noticeWire));
+        const bench::PairTimes t =
+            plain.Ok() ? bench::MeasurePair([&] { return c.RequestBehind(201020, data, ahead); },
+                                            [&] { return plain.RoundTrip(); })
+                       : bench::PairTimes();
+        PrintPair("reply behind " + std::to_string(ahead) + " notifications, " + StageName(cipherFlags) + " / plain",
+                  t);
+    }
 }
 
 // Bursts of small notifications written by the peer in one go; each iteration ends
@@ -627,7 +709,10 @@
         SmallRoundTrip();
         RoundTripsThroughTheServer(kStageStored);
         RoundTripsThroughTheServer(kStageAes);
-        LargeNotifications();
+        LargeNotifications(kStageStored);
+        LargeNotifications(kStageAes);
+        ReplyBehindNotifications(kStageStored);
+        ReplyBehindNotifications(kStageAes);
     });
     SmallPeer().socket.Close();
     return code;
